Several menu and tray tests claim that Escape closes the menu and runs nothing, but they look at the program just once, right after the menu has gone. A command that takes effect a moment later passes unseen. In the tray icon test "About" is highlighted at that point, and an About window opening goes unchecked.

Please make the Escape checks, and the check after the slipped right press, watch for a while for the program ending, its window hiding or moving, or About opening. Also cover Escape with "Hide", "About" and "Exit" highlighted, and confirm that Return on each does run it.

The weakness is one of timing. After Escape, the tests wait with ExpectMenuClosed until the menu window is gone, and then they read the state once. A popup menu closes before the command chosen in it takes effect, so the moment right after the menu disappears is the one at which a wrongly run command is least likely to show. A check that something does not happen needs to watch for a period, and these checks do not.

The file already knows this rule. The comment on kNothingHappensWatch says that such a check has to watch for some time, and the constant is 1500ms. The docked tray test sleeps for that long after the slipped release before it looks. The Escape checks never received the same treatment, not even the one at the end of that same test.

The tray menu test shows the problem best. It presses Up so that kExit is highlighted, sends Escape, waits for the menu to go and then evaluates IsWindowViewable for main_ once. Suppose Escape wrongly ran "Exit" and the window disappeared 300 ms after the menu. Today the check reads true at about 0 ms and passes. The next step clicks the icon and waits for the window to be gone, which an ended program satisfies as well, so the fault would surface later, if at all, under a misleading message.

The parameterised tray icon test has a second gap, which is about what it looks at. It ends with kAbout highlighted, sends Escape and checks only App().IsRunning(). If Escape ran "About", the program would still be running, so the check would pass however long it waited. Watching for longer is therefore not enough: the check also has to know what the highlighted command would leave behind.

I want one description of that evidence in the MenuAndTray fixture, which the tray icon tests inherit. CommandTrace returns a short text: the program has ended, the window is hidden, the window stands somewhere else, or the About window is open. It returns an empty string when none of these holds. The order matters, because an ended program has no window either, and the more exact statement should come first.

The expected place is TopRightWindow(). Start already asserts that the window stands at that position with that size, and the tests that will use this check do not move it. This saves passing a rectangle through every call. The drag test does resize the window, so it must not use this check, and it has no need to, since it does not send Escape.

ExpectNoCommandRuns polls CommandTrace with WaitUntil for kNothingHappensWatch and expects the last text to be empty. I prefer this to a sleep followed by one look, because a failure is then reported as soon as the trace appears, and the saved screenshot is taken close to that moment. A passing check costs the full 1500 ms, which is the unavoidable price of watching for an absence.

With the same example, the new check reads an empty text at first and keeps polling. At about 300 ms it gets either "the window is hidden" or "the program has ended", stops, and fails with that text in the message. If Escape wrongly opened About from the tray icon test, the program would be running and its window in place, and CommandTrace would return "the About window is open". Today that same run passes.

EscapeRunsNothing then joins the three steps that always belong together: the key, the wait for the menu to close, and the watch. Using it in each place that closes the main menu with Escape keeps a later test from repeating the key and the wait while forgetting the watch. It replaces the single looks at IsRunning and IsWindowViewable. It drops nothing they verified, because both conditions are part of the trace and are still read after the menu has gone.

In the docked tray test the fixed sleep after the release becomes the same watch. Today a slip that chose an item is judged by the program running, the menu being viewable and the main window being viewable. I keep the explicit check that the menu is still open, since an open menu is what that test is about and CommandTrace says nothing of menus. The program and its window are covered by the watch, which now also notices an About window.

The existing tests highlight only some commands before Escape. A small parameterised test can cover the three whose effect this trace can see: "Hide", "About" and "Exit". Pressing Up in a freshly opened menu starts at kExit, so walking upwards from there to the wanted item takes one key press for "Exit", three for "About" and four for "Hide". Each step is checked with KeyHighlights, so the test knows which item was highlighted when it sent Escape.

A check for absence can also rot silently: if the window title changed, for instance, the About part would never match and each Escape check would stay green. For that reason the new test opens the menu a second time, walks to the same item, presses Return and waits for the exact trace of that command. This proves that the text the watch looks for really appears when the command runs. That wait uses the default deadline, because its point is that the trace is recognised, not how fast the command is.

"Exit" may hide or destroy the window before the process is gone, so CommandTrace can briefly say that the window is hidden. Waiting for the expected text, instead of accepting the first non-empty one, handles this in the Return half. In the Escape half any non-empty text is a failure, so an intermediate state counts just as well. It also makes the watch less dependent on how long the process itself needs to end.

There are limits worth stating in the comment. Flipping the picture, copying to the clipboard or fixing the window size leaves none of these traces, so CommandTrace does not claim to detect them. No test sends Escape with one of those items highlighted, and checking them would need a comparison of pictures or clipboard contents. The comment on kNothingHappensWatch should also say that the period now serves commands as well as menus, since it currently speaks of opening a menu only.

@@ -32,13 +32,59 @@
 constexpr int kCaptionHeight = 19;
 
 // A "does not happen" check has to watch for some time: longer than the program takes to open a
-// menu when it does open one (well under a second here).
+// menu when it does open one (well under a second here). A command that must not run is watched for
+// as long: a menu closes before the command chosen in it takes effect.
 constexpr auto kNothingHappensWatch = 1500ms;
 
 // Longer than the program takes to check a newly docked icon's place (every 500 ms).
 constexpr auto kDockedIconSettles = 700ms;
 
-class MenuAndTray : public MenuScreenE2e {};
+// What CommandTrace() tells of the commands "Exit", "Hide" and "About" once they have run.
+constexpr const char* kProgramEnded = "the program has ended";
+constexpr const char* kWindowHidden = "the window is hidden";
+constexpr const char* kAboutOpen = "the About window is open";
+
+class MenuAndTray : public MenuScreenE2e {
+  protected:
+    // The trace of a menu command that has run, empty when there is none: the program ended, its
+    // window hidden or no longer where it stood at the start, or the About window open. Commands
+    // that change only the picture, a setting or the clipboard leave no trace here.
+    std::string CommandTrace() {
+        if (!App().IsRunning())
+            return kProgramEnded;
+        const auto area = WindowArea(display_, main_);
+        if (!area || !IsWindowViewable(display_, main_))
+            return kWindowHidden;
+        if (*area != TopRightWindow()) {
+            std::ostringstream moved;
+            moved << "the window stands at " << *area;
+            return moved.str();
+        }
+        if (!FindWindows(display_, "About", App().Pid()).empty())
+            return kAboutOpen;
+        return "";
+    }
+
+    // Watches for kNothingHappensWatch; records a failure with the screen saved as soon as a
+    // command leaves its trace.
+    void ExpectNoCommandRuns(std::string_view what) {
+        std::string trace;
+        WaitUntil(
+            [&] {
+                trace = CommandTrace();
+                return !trace.empty();
+            },
+            kNothingHappensWatch);
+        EXPECT_EQ(trace, "") << what << ": a command ran: " << SaveForDiagnosis(Shot(), what);
+    }
+
+    // Closes the menu with Escape, which runs nothing, whichever item is highlighted.
+    void EscapeRunsNothing(const MenuWindow& menu) {
+        Key(XK_Escape);
+        ExpectMenuClosed(menu);
+        ExpectNoCommandRuns("after-escape");
+    }
+};
 
 // A right press and release on the magnifier opens the menu with its top-left corner at the
 // pointer: its items in their fixed order (groups of 5, 4, 3, 2 and 1 between the separators,
@@ -70,10 +116,8 @@
         << "\n"
         << saved();
 
-    Key(XK_Escape);
-    ExpectMenuClosed(*menu);
+    EscapeRunsNothing(*menu);
     EXPECT_TRUE(Menus().empty());
-    EXPECT_TRUE(IsWindowViewable(display_, main_));
     EXPECT_EQ(AppWindowRect(), window);
 }
 
@@ -118,9 +162,58 @@
         ExpectMenuClosed(*submenu);
         ASSERT_TRUE(ExpectHighlighted(*menu, c.Item, "after-left"));
     }
-    Key(XK_Escape);
-    ExpectMenuClosed(*menu);
-}
+    EscapeRunsNothing(*menu);
+}
+
+struct CommandCase {
+    const char* Name;
+    int Item;
+    const char* Trace;  // what CommandTrace() tells once the command has run
+};
+
+class HighlightedCommand : public MenuAndTray, public testing::WithParamInterface<CommandCase> {
+  protected:
+    // Opens the menu on the magnifier and walks up from its last item to the case's item; the
+    // menu with that item highlighted, or nullopt with a failure recorded.
+    std::optional<MenuWindow> OpenMenuAtItem() {
+        const auto menu = OpenMenu(OnWindow());
+        if (!menu)
+            return std::nullopt;
+        for (int i = kExit; i >= GetParam().Item; --i) {
+            if (!KeyHighlights(XK_Up, menu->first, i, "up-" + std::to_string(i)))
+                return std::nullopt;
+        }
+        return menu->first;
+    }
+};
+
+// Escape with a command highlighted closes the menu and does not run it. Return on the same item,
+// reached in the same way, does run it: the trace that the watch after Escape looks for is one
+// that the command really leaves.
+TEST_P(HighlightedCommand, EscapeDoesNotRunItAndReturnDoes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto escaped = OpenMenuAtItem();
+    ASSERT_TRUE(escaped);
+    EscapeRunsNothing(*escaped);
+
+    const auto chosen = OpenMenuAtItem();
+    ASSERT_TRUE(chosen);
+    Key(XK_Return);
+    ExpectMenuClosed(*chosen);
+    std::string trace;
+    EXPECT_TRUE(WaitUntil([&] {
+        trace = CommandTrace();
+        return trace == GetParam().Trace;
+    })) << "after Return: \"" << trace << "\", expected \"" << GetParam().Trace
+        << "\": " << SaveForDiagnosis(Shot(), "after-return");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu,
+                         HighlightedCommand,
+                         testing::Values(CommandCase{"Hide", kHideShow, kWindowHidden},
+                                         CommandCase{"About", kAbout, kAboutOpen},
+                                         CommandCase{"Exit", kExit, kProgramEnded}),
+                         [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.Name); });
 
 // A right drag resizes the window (downwards here: the window stands at the right screen edge)
 // and opens no menu at the release; a right click without a move still does.
@@ -200,9 +293,8 @@
     ASSERT_TRUE(ExpectHighlighted(*menu, kAbout, "pointer-on-about"));
     ASSERT_TRUE(KeyHighlights(XK_Up, *menu, kHideShow, "up-hide"));
     ASSERT_TRUE(KeyHighlights(XK_Down, *menu, kAbout, "down-about"));
-    Key(XK_Escape);
-    ExpectMenuClosed(*menu);
-    EXPECT_TRUE(App().IsRunning());
+    // With "About" highlighted: no About window may open.
+    EscapeRunsNothing(*menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray,
@@ -258,15 +350,11 @@
     const int awayY = std::max({area.Top - released.Y, released.Y - (area.Top + area.Height), 0});
     EXPECT_LE(std::max(awayX, awayY), 24) << "menu at " << area << ", released at " << released;
 
-    // A release that chose an item would have closed the menu ("Exit": ended the program).
-    std::this_thread::sleep_for(kNothingHappensWatch);
-    EXPECT_TRUE(App().IsRunning()) << "the slip chose an item";
+    // A release that chose an item would have closed the menu and run the item ("Exit": ended the
+    // program).
+    ExpectNoCommandRuns("after-release");
     EXPECT_TRUE(IsWindowViewable(display_, menu->Id)) << "the menu closed after the release";
-    EXPECT_TRUE(IsWindowViewable(display_, main_));
-    Key(XK_Escape);
-    ExpectMenuClosed(*menu);
-    EXPECT_TRUE(App().IsRunning());
-    EXPECT_TRUE(IsWindowViewable(display_, main_)) << "Escape ran a command";
+    EscapeRunsNothing(*menu);
 }
 
 // A right click on the tray icon opens the menu at the pointer, and the menu takes the keys. While
@@ -286,9 +374,8 @@
     EXPECT_FALSE(ReadsFirstWordOf(shown, kHideShow, kShowCursor))
         << "reads \"Show\" while the window is shown: " << SaveForDiagnosis(shown.Shot, "menu-shown");
     ASSERT_TRUE(KeyHighlights(XK_Up, *shownMenu, kExit, "shown-up-exit"));
-    Key(XK_Escape);
-    ExpectMenuClosed(*shownMenu);
-    EXPECT_TRUE(IsWindowViewable(display_, main_));
+    // With "Exit" highlighted: the program must go on, its window shown.
+    EscapeRunsNothing(*shownMenu);
 
     Click(onIcon);
     ASSERT_TRUE(WaitForWindowGone(main_)) << "the window is still shown after a click on the tray icon";
